When the system refuses memory for `buffer_alloc`, `buffer_from_bytes` or `buffer_reserve`, the library aborts the whole host process, although the calling contract promises that failures arrive through the call status. A binding that asks for an unreasonably large buffer should get an ordinary failed call: the unexpected-error code, an empty buffer, and a message giving the number of bytes that could not be allocated. A reserve whose extra growth room is refused should still succeed if the size actually needed is available. When a reserve does fail this way, the buffer passed in must be released, not leaked.

All three allocating functions treat a null pointer from the C allocator as fatal. `alloc_buffer` calls `std::abort()` with the comment "out of memory ends the process", and the copy made from borrowed bytes and the `realloc` in `reserve_buffer` do the same without a comment. The library runs inside somebody else's process, so the abort takes the host down with it.

That does not fit the contract. The frame header says that exports never throw and that every failure is reported through the call status. A binding checks that status after each call and can turn it into an exception of its own language. It can do nothing about an abort.

The case is easy to reach without a machine that is really short of memory. `alloc_buffer` rejects sizes only from `kMaxBufferSize`, which is 2^63. A size of 2^62, or 4611686018427387904, passes that check and goes to `calloc`, which cannot satisfy it on any ordinary 64-bit platform. Today the pointer is null and the process ends. With the new behaviour the status fails with the message "cannot allocate a buffer of 4611686018427387904 bytes", and the caller receives an empty `ByteBuffer`. That is the same shape of result that a size of 2^63 already produces.

I could lower `kMaxBufferSize` instead, but no constant predicts what the allocator will grant. It depends on the address space, on process limits and on what is already in use. A lower bound would also reject sizes that work today. The only reliable answer is the one the allocator gives, so the right place to act is the null check after each allocation.

The three failures deserve one wording, so I want a small helper, `fail_allocation`, that takes the status and the byte count. The count is worth including because a wrong size computed on the foreign side is a likely cause of a refusal, and the number shows it at once. The helper formats into a 64-byte array on the stack with `snprintf`. The fixed wording is 34 characters and a `uint64_t` has at most 20 digits, so the text and its terminator always fit.

Formatting on the stack matters because the heap has just refused a request, and building a `std::string` there could fail too. `fail_unexpected` takes a `string_view` and fills `error_buf`, which the caller later releases as a library buffer, so it must copy the text and the local array can safely go out of scope. That copy is itself a small allocation. If even that is refused, the outcome is decided inside `fail_unexpected`, which probably still ends the process. I accept that limit, since a refusal of one large block normally leaves room for some sixty bytes.

For `buffer_from_bytes` the change is simple. The input is borrowed, so the caller keeps its own memory whatever happens, and nothing has been allocated when `malloc` returns null. Failing the status and returning an empty buffer is complete, and the `memcpy` is not reached.

`reserve_buffer` needs more care, because it owns its input. The header states that a buffer passed in is taken over whether the call succeeds or fails. A failed `realloc` leaves the old block allocated, and after the call the foreign side no longer considers it its own. Simply replacing the abort with a failed status would therefore leak the block. The function has to call `buffer_release(buffer)` before returning. I do that ahead of `fail_allocation`, so that the released memory is available for the message.

There is a second point in reserve. The capacity requested is the larger of `needed` and twice the old capacity, and the doubling exists only to keep repeated small reserves cheap. While a refusal was fatal, the difference hardly mattered. Once it becomes a result the caller sees, it would be wrong to report failure because optional room was unavailable. With a length and capacity of 1073741824 and `additional` of 1, `needed` is 1073741825 but the first request is for 2147483648. If that is refused, I lower `capacity` to `needed` and try again with the same `old` pointer, which is still valid after a failed `realloc`. On success the returned capacity is 1073741825, and the existing return statement reports it correctly because it reads `capacity`.

The retry runs only when `capacity > needed`, since repeating an identical request has no purpose. Take length 10, capacity 16 and `additional` of 2^62: `needed` is 4611686018427387914, which is far above the doubled 32, so there is a single attempt. Today that call aborts. Afterwards the 16-byte block is released and the message names 4611686018427387914. An ordinary reserve is untouched: length 10, capacity 16 and `additional` of 20 still gets 32 on the first attempt. A buffer with zero capacity starts from a null `old`, and the same code covers it. A request for zero bytes cannot arise here, because this point is reached only when `needed` exceeds the current capacity.

Some comments have to follow the behaviour. The description of `alloc_buffer` mentions only a size that is too large, and the one in `reserve_buffer` says that the capacity becomes the larger of two values, which is no longer the whole story. I also want a short statement of ownership above `reserve_buffer`, because the release on failure is the part that a later change could most easily break.

Tests should call alloc with 2^62 and check for code 2, an all-zero result and the exact message, then do the same for a reserve with a huge `additional`. Under a leak checker the reserve case also pins the release of the input. Sanitizer allocators abort by default on such sizes, so those runs need the option that lets them return null. The fallback to `needed` requires an address-space limit set in a child process, and a test for it should check both the smaller capacity and the preserved contents. An ordinary reserve that still returns capacity 32 guards the normal path.

@@ -1,6 +1,10 @@
 // The frame functions of both components: buffers and the contract version.
 // Both prefixes share one implementation, and so one allocator.
+// A buffer allocation that the system refuses is reported through the call status, like any other
+// failure, so that the host process can go on.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,9 +19,21 @@
 // Sizes at or above 2^63 are rejected, and reserve caps every capacity at 2^63 - 1.
 constexpr uint64_t kMaxBufferSize = uint64_t{1} << 63;
 
+// Room for the message of fail_allocation: 34 characters of wording, at most 20 digits and the
+// terminator.
+constexpr std::size_t kAllocationMessageSize = 64;
+
+// Fails the status for a buffer of size bytes that the system refused to allocate. The message is
+// formatted on the stack, because the heap has just turned a request down.
+void fail_allocation(CallStatus* status, uint64_t size) noexcept {
+  char message[kAllocationMessageSize];
+  std::snprintf(message, sizeof(message), "cannot allocate a buffer of %" PRIu64 " bytes", size);
+  fail_unexpected(status, message);
+}
+
 // A zero size gets the shared placeholder pointer and no allocation. Any other size gets
-// zero-filled memory whose length and capacity both equal size. A size that is too large fails the
-// status and returns an empty ByteBuffer.
+// zero-filled memory whose length and capacity both equal size. A size that is too large, or that
+// the system cannot provide, fails the status and returns an empty ByteBuffer.
 ByteBuffer alloc_buffer(uint64_t size, CallStatus* status) noexcept {
   if (size >= kMaxBufferSize) {
     fail_unexpected(status, "buffer size too large");
@@ -25,7 +41,10 @@
   }
   if (size == 0) return ByteBuffer{0, 0, placeholder_data()};
   auto* data = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (data == nullptr) std::abort();  // out of memory ends the process
+  if (data == nullptr) {
+    fail_allocation(status, size);
+    return {};
+  }
   return ByteBuffer{size, size, data};
 }
 
@@ -46,7 +65,11 @@
   // The borrowed bytes are copied, so the caller keeps its own memory; the new buffer is exactly
   // full, with capacity equal to length.
   auto* data = static_cast<uint8_t*>(std::malloc(size));
-  if (data == nullptr) std::abort();
+  if (data == nullptr) {
+    // Nothing to release: the input is only borrowed.
+    fail_allocation(status, size);
+    return {};
+  }
   std::memcpy(data, bytes.data, size);
   return ByteBuffer{size, size, data};
 }
@@ -61,6 +84,10 @@
   buffer_release(buffer);
 }
 
+// Makes room for additional bytes past len. The library takes the input buffer over: on success the
+// returned buffer replaces it, and when the new size overflows or cannot be allocated, it is
+// released before the call returns. Only a buffer with an invalid shape is left unreleased, as in
+// free_buffer.
 ByteBuffer reserve_buffer(ByteBuffer buffer, uint64_t additional, CallStatus* status) noexcept {
   if (auto error = buffer_shape_error(buffer); !error.empty()) {
     fail_unexpected(status, error);
@@ -77,7 +104,8 @@
   uint64_t needed = buffer.len + additional;
   // If the spare capacity is enough, the same buffer comes back untouched. Otherwise capacity
   // becomes the larger of needed and double the old capacity: len 10, capacity 16 and additional
-  // 20 need 30 and get 32, while capacity 0 doubles to 0, so needed is used.
+  // 20 need 30 and get 32, while capacity 0 doubles to 0, so needed is used. If the doubled
+  // capacity cannot be allocated, exactly needed is tried before the call fails.
   if (needed <= buffer.capacity) return buffer;
   // Doubling keeps a sequence of small reserves linear overall.
   uint64_t capacity = std::max(needed, std::min(buffer.capacity * 2, kMaxBufferSize - 1));
@@ -85,7 +113,19 @@
   // allocate afresh.
   uint8_t* old = buffer.capacity == 0 ? nullptr : buffer.data;
   auto* data = static_cast<uint8_t*>(std::realloc(old, capacity));
-  if (data == nullptr) std::abort();
+  if (data == nullptr && capacity > needed) {
+    // The room beyond needed is only there for speed. A failed realloc leaves the old block as it
+    // was, so the size the caller asked for can still be tried.
+    capacity = needed;
+    data = static_cast<uint8_t*>(std::realloc(old, capacity));
+  }
+  if (data == nullptr) {
+    // The old block is still allocated, and the caller has given it up. Releasing it first also
+    // leaves memory for the error message.
+    buffer_release(buffer);
+    fail_allocation(status, needed);
+    return {};
+  }
   // The length is unchanged and the bytes past len are uninitialized.
   return ByteBuffer{capacity, buffer.len, data};
 }
